LocateName treats two kinds of ordinary file name as if they were devices: those already written as `\\?\UNC\server\share\...`, and those on a volume given as `\\?\Volume{...}\...`. Their directory is not held for the run, a missing directory is not reported as PathMissing, and an overlong component is not reported as NameTooLong. CheckLeadsToEntry also fails for a file in the root of a volume named that way, and for files on a volume that has no drive letter. Both kinds of name should behave like drive paths and short share names do, because they reach the same files.

LocateName turns a name into its full path and then sorts it by prefix. A path that already starts with `\\?\` is copied as it is, and unless a drive path follows the prefix, the function answers 0 at once. That early return skips both HasOverlongComponent and PinDirectory. It is right for names that lie in no directory, but it also catches two forms that name perfectly ordinary files.

The first form is a share in its long spelling. The name `\\server\share\UP\B.TXT` falls into the last branch, becomes `\\?\UNC\server\share\UP\B.TXT` and goes on to the component check and PinDirectory. If the user types `\\?\UNC\server\share\UP\B.TXT` directly, LocateName puts exactly the same text into `*path` but returns before either step. Two spellings of one file therefore get different treatment, and the header's promise that a name's directory is opened and stays open holds for only one of them.

The second form names a volume by its identifier, as in `\\?\Volume{...}\UP\B.TXT`. The system gives every volume such a path, and for a volume without a drive letter it is the usual way in. It takes the same early return, so a missing `UP` is not answered with PathMissing there, and a component of more than 255 units is not answered with NameTooLong. The caller only finds out at some later call.

Letting these names through to PinDirectory is not enough, because DirectoryLength does not know a volume's root. It keeps the trailing backslash only when the character before it is a colon. With a 36-character identifier, the last backslash of `\\?\Volume{...}\B.TXT` stands at index 48, and the character before it is a closing brace. The directory part is therefore 48 units long and ends in the brace. Without its backslash, that text names the volume device and not its root directory, so opening it gives a handle that is no directory.

The third obstacle is in CheckLeadsToEntry, which host_files.cpp relies on for both sources and targets. It compares final paths, and SystemName always asks GetFinalPathNameByHandleW for them with VOLUME_NAME_DOS. For a volume that has no drive letter, the documented answer is ERROR_PATH_NOT_FOUND. The only fallback today reacts to ERROR_MORE_DATA, so the check returns the path error and the file is refused even though the handle reaches exactly the right entry.

I want one place that decides what a full path is. The branches in LocateName currently mix the choice of prefix, the length failure and the decision to stop early, and two more forms would make that harder to follow. A helper, ComposeLongForm, can write the path and report through `in_directory` whether it names a file in a directory. LocateName then reads as three steps: compose the path, stop for anything that lies in no directory, and otherwise check the components and pin the directory.

For the share form, I require a non-empty server, a non-empty share and a backslash after the share. A bare `\\?\UNC\server\share` has no file part, so it keeps today's early return. When the form matches, the helper writes the prefix afresh as `\\?\UNC\` and appends what follows the typed one. Windows accepts `unc` in any letter case, while the table of open directories probably matches its paths exactly, so a single spelling lets the long and short names share one handle.

For the volume form, VolumeRootLength looks for `Volume{` in any letter case and then for the first closing brace or backslash. The brace must come first and a backslash must follow it directly. As a result, `\\?\Volume{...}` without a trailing backslash still counts as the volume itself and takes the early return as before. I do not validate the identifier's digits, because the system already does that when it opens the path, and a name it rejects then fails there.

The same helper serves DirectoryLength. I considered simply treating a closing brace like the colon, but a directory may legally be called `dir{x}`, and `\\?\C:\dir{x}\B.TXT` must still give the directory part without a trailing backslash. Comparing the length with the volume root's length avoids that mistake. For the example with the 36-character identifier, the root is 45 units, the prefix adds 4, and the directory part becomes 49 units with its backslash. The colon test stays for drive roots.

For the final path, I add a form to NameForm that passes VOLUME_NAME_GUID, and CheckLeadsToEntry tries it when the drive form answers ERROR_PATH_NOT_FOUND. Jumping straight to the existing OnVolume form would be shorter, but that form leaves the volume out of the name altogether. The identifier form keeps the comparison on complete final paths. It works because CompareNames gets both names in the same form, whatever form that is.

The order of the fallbacks matters. The retry with the identifier form comes before the ERROR_MORE_DATA test, so a long path that fails in that second form can still fall through to OnVolume. If the identifier form also reports ERROR_PATH_NOT_FOUND, that error is returned as it is today. If the directory and the file lie on different volumes, the identifier forms differ and the answer is ERROR_ACCESS_DENIED, which is the refusal the header documents.

Some names deliberately stay where they are. A `\\.\` prefix still turns into the long form only before a drive path, and everything else under it remains a device, since the header documents it that way and IsDevicePath depends on that prefix. Other names under `\\?\`, such as those beginning with GLOBALROOT, keep the early return too. Drive paths and short share names are composed with the same prefixes as now.

Callers will notice a few differences for the two forms. LocateName can now answer PathMissing or NameTooLong where it used to answer 0, and a directory reached this way is held open like any other, provided that it can be opened. A letter-case variant such as `\\?\unc\` comes back as `\\?\UNC\`. A pipe on another machine, typed in the long share form, now takes the path its short spelling already takes. I still have to check that opening its directory part does not report it as missing.

Tests can pin most of this on one machine by asking the system for the volume identifier of the temporary directory's drive. LocateName on a missing directory under that path should give PathMissing, and a 256-character component should give NameTooLong, while a 255-character one passes. With an existing directory, renaming it afterwards should fail. `\\?\unc\` and `\\?\UNC\` spellings of one share file should produce equal paths. CheckLeadsToEntry on a file in the volume's root needs a writable root, and the case without a drive letter needs a prepared volume, so both probably belong in a manual check.

@@ -41,6 +41,35 @@
     wchar_t letter = text[0];
     return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
            text[1] == L':' && text[2] == L'\\';
+}
+
+// Like StartsWith, in any letter case. The text lies in a WidePath, with room past its end.
+bool StartsWithAnyCase(const wchar_t* text, const wchar_t* prefix) {
+    int length = static_cast<int>(std::wcslen(prefix));
+    return ::CompareStringOrdinal(text, length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of "Volume{...}\" at the start of the text, the root of a volume named by its
+// identifier; 0 when the text starts otherwise.
+std::size_t VolumeRootLength(const wchar_t* text) {
+    if (!StartsWithAnyCase(text, L"Volume{"))
+        return 0;
+    const wchar_t* end = std::wcspbrk(text, L"}\\");
+    if (!end || end[0] != L'}' || end[1] != L'\\')
+        return 0;
+    return static_cast<std::size_t>(end - text) + 2;
+}
+
+// "UNC\server\share\" and what follows it.
+bool IsSharePath(const wchar_t* text) {
+    if (!StartsWithAnyCase(text, L"UNC\\"))
+        return false;
+    const wchar_t* server = text + 4;
+    const wchar_t* share = std::wcschr(server, L'\\');
+    if (!share || share == server)
+        return false;
+    const wchar_t* end = std::wcschr(share + 1, L'\\');
+    return end && end != share + 1;
 }
 
 // A directory entry holds a name of at most this many UTF-16 units, on every file system the
@@ -66,6 +95,31 @@
     std::wmemcpy(path->text, prefix, prefix_length);
     std::wmemcpy(path->text + prefix_length, text, length + 1);
     return true;
+}
+
+// Puts a full path into *path in the form the wide calls take; false when it does not fit.
+// *in_directory tells whether it names a file in a directory.
+bool ComposeLongForm(WidePath* path, const wchar_t* full, bool* in_directory) {
+    *in_directory = true;
+    // "\\.\" before a drive path names a file on that drive, as "\\?\" does; before anything else
+    // (NUL, COM1, a volume such as C:, a pipe) it names a device, which stays as it is.
+    if (StartsWith(full, L"\\\\.\\")) {
+        if (IsDrivePath(full + 4))
+            return Compose(path, L"\\\\?\\", full + 4);
+        *in_directory = false;
+        return Compose(path, L"", full);
+    }
+    // A name already in the long form stays as it is, but for the letter case of "UNC": a share's
+    // directory then has one spelling, whichever form names it.
+    if (StartsWith(full, L"\\\\?\\")) {
+        if (IsSharePath(full + 4))
+            return Compose(path, L"\\\\?\\UNC\\", full + 8);
+        *in_directory = IsDrivePath(full + 4) || VolumeRootLength(full + 4) > 0;
+        return Compose(path, L"", full);
+    }
+    if (StartsWith(full, L"\\\\"))
+        return Compose(path, L"\\\\?\\UNC\\", full + 2);
+    return Compose(path, L"\\\\?\\", full);
 }
 
 // Opens the directory so that it cannot be renamed or removed while the handle lasts: reading its
@@ -96,14 +150,17 @@
     return 0;
 }
 
-// The length of a full path's directory part, 0 for a path without one. A drive's root keeps its
-// backslash ("\\?\C:\"); any other directory goes without.
+// The length of a full path's directory part, 0 for a path without one. The root of a drive or of
+// a volume named by its identifier keeps its backslash ("\\?\C:\", "\\?\Volume{...}\"), without
+// which it would name the device; any other directory goes without.
 std::size_t DirectoryLength(const WidePath& path) {
     const wchar_t* last = std::wcsrchr(path.text, L'\\');
     if (!last)
         return 0;
     std::size_t length = static_cast<std::size_t>(last - path.text);
-    if (length > 0 && path.text[length - 1] == L':')
+    std::size_t root = VolumeRootLength(path.text + 4);
+    bool volume_root = root > 0 && length + 1 == 4 + root;
+    if (length > 0 && (path.text[length - 1] == L':' || volume_root))
         ++length;
     return length;
 }
@@ -144,17 +201,19 @@
     return 0;
 }
 
-// How the system names an open file: its final path ("\\?\C:\UP\B.TXT"), or its path from the
-// root of its volume ("\UP\B.TXT").
-enum class NameForm { Final, OnVolume };
+// How the system names an open file: its final path ("\\?\C:\UP\B.TXT"), its final path with the
+// volume's identifier ("\\?\Volume{...}\UP\B.TXT"), or its path from the root of its volume
+// ("\UP\B.TXT").
+enum class NameForm { Final, FinalByIdentifier, OnVolume };
 
 alignas(FILE_NAME_INFO) unsigned char NameRecord[sizeof(FILE_NAME_INFO) +
                                                  WidePathSize * sizeof(wchar_t)];
 
 int SystemName(HANDLE handle, NameForm form, WidePath* name, std::size_t* length) {
-    if (form == NameForm::Final) {
+    if (form != NameForm::OnVolume) {
+        DWORD volume_name = form == NameForm::Final ? VOLUME_NAME_DOS : VOLUME_NAME_GUID;
         DWORD got = ::GetFinalPathNameByHandleW(handle, name->text, WidePathSize,
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                FILE_NAME_NORMALIZED | volume_name);
         if (got == 0)
             return static_cast<int>(::GetLastError());
         if (got >= WidePathSize)
@@ -213,25 +272,11 @@
         return static_cast<int>(::GetLastError());
     if (length >= WidePathSize)
         return NameTooLong;
-    // "\\.\" before a drive path names a file on that drive, as "\\?\" does; before anything else
-    // (NUL, COM1, a volume such as C:, a pipe) it names a device, which stays as it is. So does
-    // any other name already in the long form.
-    bool drive_path = StartsWith(Full.text, L"\\\\.\\") && IsDrivePath(Full.text + 4);
-    if (drive_path) {
-        if (!Compose(path, L"\\\\?\\", Full.text + 4))
-            return NameTooLong;
-    } else if (StartsWith(Full.text, L"\\\\.\\") || StartsWith(Full.text, L"\\\\?\\")) {
-        if (!Compose(path, L"", Full.text))
-            return NameTooLong;
-        if (!StartsWith(Full.text, L"\\\\?\\") || !IsDrivePath(Full.text + 4))
-            return 0;
-    } else {
-        bool composed = StartsWith(Full.text, L"\\\\")
-                            ? Compose(path, L"\\\\?\\UNC\\", Full.text + 2)
-                            : Compose(path, L"\\\\?\\", Full.text);
-        if (!composed)
-            return NameTooLong;
-    }
+    bool in_directory = false;
+    if (!ComposeLongForm(path, Full.text, &in_directory))
+        return NameTooLong;
+    if (!in_directory)
+        return 0;
     if (HasOverlongComponent(path->text + 4))
         return NameTooLong;
     return PinDirectory(*path);
@@ -281,6 +326,11 @@
         return error;
     bool same = false;
     int error = CompareNames(directory, entry.cFileName, opened, NameForm::Final, &same);
+    // A volume without a drive letter has no final path in the drive form, only one with its
+    // identifier.
+    if (error == ERROR_PATH_NOT_FOUND)
+        error = CompareNames(directory, entry.cFileName, opened, NameForm::FinalByIdentifier,
+                             &same);
     // Wine answers ERROR_MORE_DATA for a final path longer than MAX_PATH, whatever the buffer.
     if (error == ERROR_MORE_DATA)
         error = CompareNames(directory, entry.cFileName, opened, NameForm::OnVolume, &same);
